The HTML view tests check too little of a successful outcome. The test for a late document only confirms that a document was loaded and how many requests it took. The test for a second text says nothing about the viewer being visible or the control being hidden. Neither checks that the document was released. In both cases, we want the finished state checked: one visible viewer, a hidden control, the expected document loaded and released. We also want a case where a view goes out of scope with its viewer still up, because dialog code may rely on that clean-up.

The fixture has a shared description of failure, ExpectFallback, but none of success. A test whose document arrives therefore picks its own few checks, and the two tests I am looking at pick different ones. The late-document test looks at view.DocumentLoaded and at the request count. The second-text test compares the list of viewers and the loaded bytes, but it does not look at DocumentLoaded after the second Show.

The gap matters because the view's visible job is to put a viewer over a control. Take the late-document test, where DocumentAfter is 5 and the wait is 5000. Suppose Show loaded the document on the fifth request but left the viewer window without WS_VISIBLE. Under the present lines DocumentLoaded is true and DocumentRequests is 5, so the test passes although the user would see nothing. With the new check, TestDialog::Shown(view.ViewerWindow) is false and the test fails at that line.

The second-text test has a similar blind spot. If the control came back into view when the first viewer was replaced, Viewers() would still hold exactly the new window and the loaded text would still equal kDocument, so the present lines accept it. The new lines also require Shown(dialog.Control) to be false, which catches a control showing beside or beneath the viewer. The helper takes over the viewer-list and document-text comparisons unchanged, so this test loses nothing, and its count of 2 created browsers stays where it is.

I put the success state into one helper, ExpectDocument, beside ExpectFallback. The alternative is to copy the missing checks into each test, but separate lists of checks can differ, as those of the two tests do now. The helper compares the loaded document with kDocument, so it only suits a Show of kText. Both of its existing callers-to-be pass kText in the Show that matters, and the comment on the helper says so. A parameter for the expected document would have no second value to carry today.

The helper also expects browser.Document.Count to be 0. The fake document starts with a count of 0 and only counts AddRef and Release, so any other value means that the view kept a reference or gave back one too many. For the late document this is worth having, because the view asks several times before it gets an answer. I leave the control's text out of the helper, since it depends on what the test did earlier and not on the document being shown.

The other missing piece is the end of a view's life. HtmlView's destructor calls DestroyViewer, and a dialog procedure that keeps a view as a local variable depends on that. Both tests above call DestroyViewer themselves before the view goes, so by then the destructor finds no window to remove. If the destructor stopped doing its work, neither of them would notice. The new test therefore lets the view leave an inner block while its viewer is still up, and makes no DestroyViewer call of its own.

What that test should pin down is the same clean-up that an explicit call gives. The old handle is no longer a window, the dialog has no viewer, the last four browser calls are kDestroyCalls, the browser holds no site, and its count is back to 1, which is the test's own reference. The control stays hidden with "text before" in it, because removing a viewer is not a fallback and must not write plain text. The handle is copied out before the block ends, and it is asserted to be non-null, since IsWindow is false for a null handle as well and the check after it would then prove nothing.

Nothing in the view, the fake browser or the test dialog has to change, because every value the checks read is already public there. The existing wait and request settings stay as they are, so the late-document test still needs exactly five requests. The new test uses a document that comes at the first request, the fake's default, so it should add no waiting to the suite.

@@ -70,6 +70,18 @@
     // platform or major version does not leak into the next test.
     gHtmlDocumentWait = 10000;
     gOsVersionCache = OsVersionCache{};
+  }
+
+  // The browser took kText: its document is loaded and released, and the one viewer stands visible
+  // over the hidden control. The control's own text is left to the test.
+  void ExpectDocument(const HtmlView& view)
+  {
+    EXPECT_TRUE(view.DocumentLoaded);
+    EXPECT_EQ(std::vector<HWND>{view.ViewerWindow}, dialog.Viewers());
+    EXPECT_TRUE(TestDialog::Shown(view.ViewerWindow));
+    EXPECT_FALSE(TestDialog::Shown(dialog.Control));
+    EXPECT_EQ(kDocument, std::string(browser.Document.Loaded.c_str()));
+    EXPECT_EQ(0u, browser.Document.Count) << "the document was released";
   }
 
   // The text was given up on: plain text in the control, nothing left of the browser.
@@ -192,10 +204,9 @@
 
   EXPECT_FALSE(IsWindow(first));
   ASSERT_EQ(1u, during.size()) << "the first viewer was gone before the second was loaded";
-  EXPECT_EQ(std::vector<HWND>{view.ViewerWindow}, dialog.Viewers());
+  ExpectDocument(view);
   // Each Show creates a browser object of its own; the first is not reused.
   EXPECT_EQ(2, browserClass.Created);
-  EXPECT_EQ(kDocument, std::string(browser.Document.Loaded.c_str()));
   view.DestroyViewer();
   EXPECT_EQ(1u, browser.Count);
 }
@@ -208,7 +219,7 @@
   gHtmlDocumentWait = 5000;
   browser.DocumentAfter = 5;
   view.Show(nullptr, dialog.Control, kText);
-  EXPECT_TRUE(view.DocumentLoaded);
+  ExpectDocument(view);
   EXPECT_EQ(5, browser.DocumentRequests);
   view.DestroyViewer();
 }
@@ -339,6 +350,28 @@
   EXPECT_EQ(1u, browser.Count);
 }
 
+TEST_F(HtmlViewTest, ViewThatGoesOutOfScopeTakesTheViewerWithIt)
+{
+  HWND viewer = nullptr;
+  {
+    HtmlView view;
+    view.Show(nullptr, dialog.Control, kText);
+    ExpectDocument(view);
+    viewer = view.ViewerWindow;
+  }
+  // Nobody called DestroyViewer: the view's destructor alone must remove the window and give the
+  // browser the full teardown.
+  ASSERT_NE(nullptr, viewer);
+  EXPECT_FALSE(IsWindow(viewer));
+  EXPECT_TRUE(dialog.Viewers().empty());
+  EXPECT_EQ(kDestroyCalls, Tail(browser.Calls, 4));
+  EXPECT_EQ(nullptr, browser.Site);
+  EXPECT_EQ(1u, browser.Count);
+  // The end of a view is no fallback: the control is neither shown nor given the plain text.
+  EXPECT_FALSE(TestDialog::Shown(dialog.Control));
+  EXPECT_EQ("text before", dialog.ControlText());
+}
+
 TEST_F(HtmlViewTest, BrowserThatKeepsTheSiteAfterTheViewMeetsADeadSite)
 {
   // The fake holds on to its client site after the view is destroyed, so the site must still
